The unit tests for mapped files use blocks that end where their file ends. A block can also be cut short, and then the line end behind it exists in memory while the file has another byte there. Nothing checks that such a block still gives the right rows or is saved with the right last byte. The tests also do not ask which bytes count as those of the file, or whether touching lost pages reports them before anyone writes them. Please cover these cases, because a mistake there would silently damage a saved text. Existing checks must stay.

The helper `mapped` takes a path and a size, opens the file read-only and wraps the mapping in a `Block` of that same size. A block made this way ends where its mapping ends, so the "\n" behind the text stands where the mapping has no byte of the file at all.

The interface of `Block` allows a second situation. `cut` makes a mapped block end earlier and puts a "\n" behind the new end, in memory only. At that offset the file still has its old byte. From then on memory and disk disagree about one byte, and code that goes back to the file for speed can pick up the wrong one.

Two kinds of code are exposed to this. `LineCutter` works out rows and has to stop at the end of the block, not at the end of the file. `FileWriter` may take bytes from the file instead of from memory, and the comment "Shared or copied, as the file system can" says as much. If it did that for a range that includes the new line end, the saved file would hold the old byte in place of the "\n".

`FileMapping` has the two functions that guard against this. `holding` names the mapping in which all the given bytes lie as they are in the file, or returns null. `touch` reads each page, so that lost pages are noticed before the kernel is told to write them. Both deserve direct checks, because a failure seen only through a saved file would be hard to trace back to them.

I give `mapped` an optional third argument, `end`, and call `cut` when `end` is smaller than `size`. Its default is `string::npos`, which is never smaller than a real size, so calls with two arguments still get an uncut block. A second helper just for cut blocks would repeat the opening and mapping for no gain.

For the rows I want the same comparison that `IsCutIntoTheRowsOfItsText` makes, not a copy of it. The body of that test becomes a function, `expect_rows_of_text`, which takes the bytes that follow the text in the file. The old test calls it with an empty string. Then the file has exactly `text.size()` bytes, `end` equals `size`, and no cut happens, so the old case is checked as before.

The new test calls the function with "xyz" and with `FILE_PART + 1` letters. For the first, a text of n bytes gives a file of n + 3 bytes, a mapping of n + 3 bytes and a block cut to n. The present assertion that `data()[text.size()]` is '\n' now also proves something about `cut`, because the file has an 'x' at that offset. The second value leaves more than a whole part behind the end, which would expose a cutter that relied on the size of the mapping. `SCOPED_TRACE` tells the two apart when a check fails.

For `holding` I use a file of `MB` letters 'x'. The view of all `MB` bytes must lead to the mapping of the block, and so must a slice of 4096 bytes from its middle. The view of `MB + 1` bytes must give null, because its last byte is the line end that the file does not have. The string that the file was written from must also give null, since equal content in other memory is not the mapped file.

Then the block is cut at `MB / 2`. `data()[MB / 2]` changes from 'x' to '\n', and the byte before it stays 'x'. The shorter `bytes()` still leads to the mapping, while a view one byte longer now gives null, although before the cut that same view would have counted as bytes of the file. That is the boundary a writer depends on, so I check both sides of it.

I also map the same file a second time. The cut must not reach the file, so the second mapping still reads 'x' at `MB / 2`, its bytes still lead to its own mapping, and the file read back equals the original text. This separates a change in memory from one that leaks to the disk.

The `touch` test shrinks a file of three pages to one page under its mapping. Touching memory outside any mapping, and then the one page that is left, must report no loss. Touching all the bytes must set `lost_bytes()` and raise `lost_pages()` by two, one for each page that the disk no longer has. Reading both pages afterwards gives zeros and must not raise the count again. The counter belongs to the whole process, so I compare it with its value at the start of the test.

For saving, I write each cut block twice into one file. The first time a single `write` covers the text and its line end. The second time the text and the line end go in separate calls, so the one-byte piece arrives alone after a large piece. The expected result is the first `end` bytes of the text and a "\n", two times over. With `end` at 6 MB, a writer that took the whole range from the file would put the file's byte at that offset where the "\n" belongs, and the comparison would fail.

That only works if the file really has something else than a line end at the chosen places. The text is generated, so I do not want to depend on that silently. An `ASSERT_NE` on `text[end]` makes the test fail openly if the generator ever puts a '\n' there. The three ends, `3 * MB - 1`, `6 * MB` and `6 * MB + 1`, lie just before, on and just after megabyte borders, where sharing by whole blocks is most likely to go wrong.

I leave out what `write` returns for a block that has lost pages. The comment on `FileMapping` says that whoever is about to write the bytes has to ask, but it does not say which layer does so, and a test should not settle that by guessing. What I check follows from the documented behaviour of `cut`, `holding`, `touch` and `FileWriter`, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * give the same rows as LineStore::from_text, and must refuse a text where too many bytes would
  * move. Pages lost when the file shrinks read as zeros and are counted, while any other SIGBUS
  * still ends the process. FileWriter must save slices of a mapped block in any order and after any
- * offset.
+ * offset. A block that was cut short ends with a line end that its file does not have: its rows and
+ * its saved bytes must be those of the memory, and that byte must not count as one of the file.
  */
 #include "system/file_mapping.h"
 
@@ -25,9 +26,11 @@
 
 constexpr size_t MB = size_t{1} << 20;
 
-// The block covers size bytes of a file opened read-only.
-std::shared_ptr<Block> mapped(const string& path, size_t size) {
-    return std::make_shared<Block>(FileMapping::make(open(path.c_str(), O_RDONLY), size), size);
+// The block covers size bytes of a file opened read-only. If end is less than that, the block is cut there.
+std::shared_ptr<Block> mapped(const string& path, size_t size, size_t end = string::npos) {
+    auto block = std::make_shared<Block>(FileMapping::make(open(path.c_str(), O_RDONLY), size), size);
+    if (end < size) block->cut(end);
+    return block;
 }
 
 // What is left of a text whose bytes cannot move up: a few carriage returns, some at the ends of parts and of looks.
@@ -52,14 +55,15 @@
     return text;
 }
 
-// The same whether the bytes are looked at or read, and whatever follows the last line end.
-TEST(FileMapping, IsCutIntoTheRowsOfItsText) {
+// The same whether the bytes are looked at or read, and whatever follows the last line end. The file has the bytes
+// behind after the text, and the block is cut in front of them.
+void expect_rows_of_text(const string& behind) {
     const Scratch scratch;
     const string all = text_of_parts(4 * FILE_PART + 3 * MB);
     // The text alone, with a newline or a lone carriage return after it, and cut exactly at a part
     // border.
     for (const string& text : {all, all + "\n", all + "\r", all.substr(0, 4 * FILE_PART)}) {
-        const auto block = mapped(scratch.put("f", text), text.size());
+        const auto block = mapped(scratch.put("f", text + behind), text.size() + behind.size(), text.size());
         // The block reads a newline just past the text's last byte.
         ASSERT_EQ(block->data()[text.size()], '\n');
         LineCutter cutter(Returns::Drop, LineCutter::Clones::Take);
@@ -81,6 +85,16 @@
     }
 }
 
+TEST(FileMapping, IsCutIntoTheRowsOfItsText) { expect_rows_of_text(""); }
+
+// Behind the end the file has a few bytes more, or more than a whole part.
+TEST(FileMapping, IsCutIntoTheRowsInFrontOfItsEnd) {
+    for (const string& behind : {string("xyz"), string(FILE_PART + 1, 'y')}) {
+        SCOPED_TRACE(std::to_string(behind.size()));
+        expect_rows_of_text(behind);
+    }
+}
+
 TEST(FileMapping, IsNoUseForTextsOfWhichManyBytesWouldMove) {
     const Scratch scratch;
     string text;
@@ -128,6 +142,52 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_NE(status, 0);
+}
+
+// A line end that was put into memory is none of the file's bytes.
+TEST(FileMapping, KnowsWhichBytesAreThoseOfItsFile) {
+    const Scratch scratch;
+    const string text(MB, 'x');
+    const string path = scratch.put("f", text);
+    const auto block = mapped(path, MB), other = mapped(path, MB);
+    const std::string_view with_end(block->data(), MB + 1);
+    EXPECT_EQ(FileMapping::holding(with_end.substr(0, MB)), block->file());
+    EXPECT_EQ(FileMapping::holding(with_end.substr(MB / 2, 4096)), block->file());
+    EXPECT_EQ(FileMapping::holding(with_end), nullptr);
+    // The same bytes, but in other memory.
+    EXPECT_EQ(FileMapping::holding(text), nullptr);
+
+    block->cut(MB / 2);
+    EXPECT_EQ(block->size(), MB / 2);
+    EXPECT_EQ(block->data()[MB / 2 - 1], 'x');
+    EXPECT_EQ(block->data()[MB / 2], '\n');
+    EXPECT_EQ(FileMapping::holding(block->bytes()), block->file());
+    EXPECT_EQ(FileMapping::holding(with_end.substr(0, MB / 2 + 1)), nullptr);
+    // Neither the file nor another mapping of it has changed.
+    EXPECT_EQ(other->data()[MB / 2], 'x');
+    EXPECT_EQ(FileMapping::holding(other->bytes()), other->file());
+    EXPECT_TRUE(scratch.get("f") == text);
+}
+
+// So whoever has the kernel write the bytes can ask for lost ones before.
+TEST(FileMapping, FindsItsLostPagesWhenTouched) {
+    const Scratch scratch;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE)), before = FileMapping::lost_pages();
+    const string path = scratch.put("f", string(3 * page, 'x'));
+    const auto block = mapped(path, 3 * page);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page)), 0);
+    // Memory outside of any mapping, and the page that the disk still has.
+    FileMapping::touch(path);
+    FileMapping::touch(block->bytes().substr(0, page));
+    EXPECT_FALSE(block->file()->lost_bytes());
+    EXPECT_EQ(FileMapping::lost_pages(), before);
+    FileMapping::touch(block->bytes());
+    EXPECT_TRUE(block->file()->lost_bytes());
+    EXPECT_EQ(FileMapping::lost_pages(), before + 2);
+    // Both are zeros by now, and reading them loses nothing more.
+    EXPECT_EQ(block->data()[page], '\0');
+    EXPECT_EQ(block->data()[3 * page - 1], '\0');
+    EXPECT_EQ(FileMapping::lost_pages(), before + 2);
 }
 
 // Shared or copied, as the file system can: the bytes are the same.
@@ -160,4 +220,25 @@
     }
 }
 
+// The line end behind a block that was cut comes from memory, not from the file.
+TEST(FileMapping, IsSavedWithTheLineEndBehindIt) {
+    const Scratch scratch;
+    const string text = text_of_parts(6 * MB + 123);
+    for (const size_t end : {3 * MB - 1, 6 * MB, 6 * MB + 1}) {
+        // Otherwise the file's byte could not be told from the one in memory.
+        ASSERT_NE(text[end], '\n');
+        const auto block = mapped(scratch.put("f", text), text.size(), end);
+        const std::string_view bytes(block->data(), end + 1);
+        FileWriter writer;
+        ASSERT_TRUE(writer.open(scratch.path("g"), FileWriter::Existing::Replace));
+        // Once in one piece, and once with the line end by itself.
+        EXPECT_TRUE(writer.write(bytes));
+        EXPECT_TRUE(writer.write(bytes.substr(0, end)));
+        EXPECT_TRUE(writer.write(bytes.substr(end)));
+        EXPECT_TRUE(writer.commit());
+        const string once = text.substr(0, end) + "\n";
+        EXPECT_TRUE(scratch.get("g") == once + once) << end;
+    }
+}
+
 }  // namespace
